A node that runs for a long time keeps every reverse channel thread it has ever dropped. When a hub asks for a channel and gives it up again, the ended thread stays parked unjoined until `Close`, so its resources pile up with each round trip. Threads of dropped channels should be reclaimed while the keeper runs, without making `Unwant` or `Apply` wait, and `Close` must still wait for whatever is left. Also, when a channel's thread cannot be started, `Want` should still throw, but log the failure and leave no target behind without a thread.

When a channel is dropped, `unwant` calls the target's `stop`, moves its `std::thread` into `retired_` and erases the map entry. The thread then winds down and ends, but its handle stays in `retired_`, because `Close` is what empties that vector. An ended thread that nobody has joined is not free: with POSIX threads its stack and bookkeeping are typically kept until the join.

The keeper lives as long as the node does, and `Apply` turns a hub's answers into `Want` and `unwant` calls. A hub whose reachability changes now and then therefore leaves one more dead thread behind for each channel it gives up. The number of channels in use can stay at one while `retired_` keeps growing.

Joining inside `unwant` is the obvious remedy, and the present comment already says why it is wrong: the join would hold `mu_` while the channel winds down. Moving the join outside the lock would still make the sync round that called `Apply` wait, possibly for as long as a dial takes to give up. Dropping a channel has to remain a matter of cancelling and parking.

Sweeping `retired_` at the next `Want` or `unwant` does not work directly either. `std::thread` has no portable way to ask whether a thread has finished, since `joinable()` stays true for an ended thread until it is joined. I would need a finished flag next to each handle, and `retired_` is a plain `std::vector<std::thread>` declared in the header, which I want to leave alone.

Detaching the threads would free their resources, but it would break the promise that `Close` waits for them. They use `this`, so a detached thread could outlive the keeper. A separate thread that does nothing but join others would work, yet it costs an extra thread for a job that the channel threads can do themselves.

So I let each thread clean up after the one before it. A thread knows when it is ending, and although it cannot join itself, it can join another. I give slot 0 of `retired_` a fixed meaning: it holds the handle of the thread that ended last, or an empty handle if none has ended yet. An ending thread locks `mu_`, finds its own handle by `std::this_thread::get_id()`, moves it into slot 0 and takes out the handle that was there. After releasing `mu_` it joins that handle.

The join is short, because a thread reaches slot 0 only after `run` has returned. All it may still have to do is release the lock, join its own predecessor and destroy its captures. Each thread waits only for one that took the slot earlier, so the waits cannot form a cycle, and none of them happens with `mu_` held.

Take one target that is asked for and dropped three times, with each thread ending before the next request. Today `retired_` has size 3 afterwards, and all three threads are unjoined. With the new rule, the first drop makes the vector an empty slot 0 plus the first thread, and when that thread ends the size falls to 1. The second thread takes over slot 0 and joins the first, and the third does the same to the second. The final size is 1, and only the third thread is still waiting for a join.

The handover relies on the handle being findable when the thread looks for it. `run` returns only once `stop` has ended, and `unwant` and `Close` are the places that end it, each holding `mu_` until it has moved the handle out of the map. By the time the ending thread gets the lock, its handle is either parked or already held by `Close`. In the second case the search finds nothing, the thread returns, and `Close` joins it. I put this reasoning in a comment on `run`, since an early return added there later would break it.

`Close` needs no new logic. If a thread has taken its predecessor's handle and is joining it, that thread's own handle is in slot 0, so `Close` joins it and thereby waits for the predecessor too. Slot 0 may be empty, and the existing `joinable()` check covers that. Joining outside `mu_` now matters more, because every ending thread takes that lock once; joining under it would deadlock, and the comment should say so.

Moving handles needs some care, because assigning to a joinable `std::thread` terminates the process. I empty slot 0 before the new handle goes in, and the thread's old slot is already empty when `erase` shifts the later ones down. Parking takes the handle by rvalue reference rather than by value. If the vector cannot grow, the handle then stays in the map entry instead of being destroyed while joinable.

The same bookkeeping is also wrong when a thread fails to start. The `std::thread` constructor throws when the system has no thread to give, and nothing around the assignment to `t.thread` handles that. The entry for the key stays in the map with an empty handle. A later `Want` for the same target probably takes the recorded key as proof that a channel is being kept, so no channel is ever opened there. With the new handling the entry is erased, and the next `Want` can try again.

I rethrow after erasing the entry instead of swallowing the exception. A caller that asks for a pinned target gets the same failure as today, and hiding it would leave that target silently unserved. The line saying that a channel is being kept has already been logged by then, so I also log that the thread could not be started, with the key and the exception's text. I catch `std::exception`, because copying the captured strings can throw `std::bad_alloc` as well.

A test should want and drop one target many times and check that `Targets()` is empty after each drop and that `Close` returns. Counting the process's threads would not prove much, since ended threads are not running in any case; a leak checker or the process's mapped memory would show the difference better. Dropping several targets at once and calling `Close` immediately is worth running under a thread sanitizer, because that is where handles pass between an ending thread and `Close`. The failed start is hard to provoke without a resource limit, so I would check that path by reading it.

@@ -1,13 +1,17 @@
 /*
  * Keeps a set of reverse channels, one thread per target, keyed by joined host and port. Want adds
  * a target and starts run, which settles the expected node id and hands over to keepReverse.
- * Unwant, or Apply on a hub's word, cancels the target's context and parks its thread for Close to
- * join. The map, the parked threads and the closed flag are shared under mu_; the threads read the
+ * Unwant, or Apply on a hub's word, cancels the target's context and parks its thread. A parked
+ * thread that ends joins the one that ended before it, so at most one ended thread is left waiting
+ * for a join; Close joins that one and those still winding down. The map, the parked threads and
+ * the closed flag are shared under mu_, which a thread takes once as it ends; the threads read the
  * configuration fields without it, so set those before the first Want.
  */
 #include "sync/revkeep.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,39 @@
 #include "base/net.h"
 
 namespace vexil::sync {
+
+namespace {
+
+// The threads of dropped channels are parked in one vector, guarded by the keeper's mutex. This
+// slot is for the thread that ended last and holds an empty handle until one has ended; the slots
+// after it are for threads still winding down. A thread cannot join itself, so each one leaves its
+// own handle here as it ends and joins the one it finds.
+constexpr size_t kEndedSlot = 0;
+
+// Parks the thread of a channel that has just been told to stop. Taken by reference, so that the
+// handle stays with the caller when the vector cannot grow.
+void parkThread(std::vector<std::thread>& parked, std::thread&& t) {
+  if (parked.empty()) parked.emplace_back();
+  parked.push_back(std::move(t));
+}
+
+// Called with the mutex held by a channel's thread that is about to end: moves its handle to the
+// ended slot and returns the one that was there, which the caller joins after letting go of the
+// mutex. The result is empty when no thread ended before, or when Close has already taken the
+// handles and joins them itself.
+std::thread swapEnded(std::vector<std::thread>& parked) {
+  const auto self = std::this_thread::get_id();
+  auto it = std::find_if(parked.begin(), parked.end(),
+                         [self](const std::thread& t) { return t.get_id() == self; });
+  if (it == parked.end()) return std::thread();
+  // Assigning to a joinable std::thread terminates the process, so the slot is emptied first.
+  std::thread before = std::move(parked[kEndedSlot]);
+  parked[kEndedSlot] = std::move(*it);
+  parked.erase(it);
+  return before;
+}
+
+}  // namespace
 
 Keeper::~Keeper() { Close(); }
 
@@ -51,13 +88,32 @@
                        pinned ? "--reverse-to" : "it says it cannot dial us"));
       // Host, port and id are copied because the thread outlives the caller's references. It
       // starts under mu_, so unwant and Close cannot meet an entry without its thread.
-      t.thread = std::thread([this, ctx = ctx, host, port, node_id] { run(ctx, host, port, node_id); });
+      try {
+        t.thread = std::thread([this, ctx = ctx, host, port, node_id] {
+          run(ctx, host, port, node_id);
+          std::thread before;
+          {
+            std::lock_guard<std::mutex> ending(mu_);
+            before = swapEnded(retired_);
+          }
+          // Brief: that thread is past its own run and at most joins its predecessor.
+          if (before.joinable()) before.join();
+        });
+      } catch (const std::exception& e) {
+        // An entry without a thread would keep a later Want from trying again.
+        on_.erase(key);
+        logf(fmt::format("reverse: could not start the thread for {}: {}", key, e.what()));
+        throw;
+      }
       return;
     }
   }
   logf(fmt::format("reverse: at the {}-channel cap, not opening one to {}", limit, key));
 }
 
+// Returns only once stop has ended. unwant and Close end it, each holding mu_ until it has moved
+// the thread's handle out of the map, so a thread that locks mu_ after run finds its handle parked
+// or already taken by Close.
 void Keeper::run(const base::Context& stop, const std::string& host, int port, const std::string& node) {
   std::chrono::nanoseconds backoff = Times.backoff;
   while (!stop.Done()) {
@@ -89,8 +145,9 @@
     if (!by.empty() && !it->second.node.empty() && it->second.node != by) return;
     it->second.stop();
     // The thread is moved out before the erase, since destroying a joinable std::thread terminates
-    // the process. Joining here would hold mu_ while the channel winds down.
-    retired_.push_back(std::move(it->second.thread));
+    // the process. Joining here would hold mu_ while the channel winds down; the next parked thread
+    // to end joins this one, or else Close does.
+    parkThread(retired_, std::move(it->second.thread));
     on_.erase(it);
   }
   logf(fmt::format("reverse: dropped the channel to {} (it can dial us now)", key));
@@ -127,11 +184,14 @@
       threads.push_back(std::move(t.thread));
     }
     on_.clear();
+    // The ended slot comes along too. Its thread may still be joining the one that ended before
+    // it, so joining it waits for both.
     for (auto& t : retired_) threads.push_back(std::move(t));
     retired_.clear();
   }
-  // Joined outside mu_, so a thread that is just calling into this keeper can finish. For the same
-  // reason Close must not run on a channel's own thread.
+  // Joined outside mu_, because every thread takes mu_ once as it ends, and so that one that is
+  // just calling into this keeper can finish. Close must not run on a channel's own thread, which
+  // would then wait for itself. The ended slot's handle is empty when no parked thread has ended.
   for (auto& t : threads) {
     if (t.joinable()) t.join();
   }
